The get of control data files from a PAK can lose data without telling the operator. When two PAK files come down to the same PC name, the second overwrites the first, yet both are listed as transferred. A file already on the disc with other contents is replaced unannounced, and a changed PC name is never shown.

Both clashing files should be kept, or the get should stop if no free name is left. The screen should say which files got another name or replaced something, with totals, and the record of a completed get should name replaced files.

The save step of receive_files takes the name the PSION sent, asks orgcom::pc_name_for for a PC name, and hands the result straight to write_file. That call replaces whatever already has the name. The screen then gets the PSION name in column 15, and the row's other columns are blanked. Nothing on this path looks at what was on the disc before, and nothing shows pc_name to the operator.

The first problem is a clash inside one get. I know from its declaration that pc_name_for leaves out characters DOS does not allow and makes a new extension when the PAK's one is not of the control data form. That mapping is therefore not one to one. Two different PAK files can end up with one PC name, and the second write destroys the first although the operator is told that both were transferred.

The second problem concerns files that were there before the get. Replacing an older copy of the same name is what the operation does today, and I want to keep it, because fetching a newer version is probably the common reason for a get. But the operator should know when a file with different contents has gone. The third problem follows from the name mapping: if the PC name differs from the PAK name, the operator has to guess what to look for on the disc.

One alternative is to ask before each overwrite. I reject it because the loop paces the PSION with a pause and a link check command after every file, so a key prompt in the middle would hold the link open for as long as the operator thinks. It would also change the keys a get needs. Another alternative is to refuse a clashing file and carry on, but then the get would have read the file over the wire only to throw it away.

So a clash within the same get is solved by giving the later file a free name, and a clash with an older file still replaces it but is reported. To tell the two apart I need more than the list of PSION names that received holds now. I introduce ReceivedFile, with the PSION name, the PC name and a replaced flag, and received becomes a vector of those. The decision itself goes into save_received, which keeps receive_files about the link and the screen.

The test for a conflict compares contents, not just existence. Fetching the same PAK twice is harmless, and reporting every unchanged file as replaced would bury the reports that matter. holds_other_data reads one byte more than the new file has, so an existing file that merely starts with the same bytes still counts as different. A file that exists but cannot be read also counts as different, since I cannot claim that it is the same.

The free name keeps the extension, because the extension carries the control data form, and puts a number at the end of the stem: _2, _3 and so on up to _99. The stem is cut so that stem and number stay within eight characters. A candidate is accepted when the disc has no such file or already holds exactly these bytes. The second half of that rule matters for repeated gets: the same PAK fetched again finds its earlier _2 file and reuses it, instead of adding _3 and then _4. If all the numbers are taken, the function throws DiscError before anything is written, so the name is not listed as transferred, just as with a full disc.

Take a PAK with SITE1   .001 and SITE+1  .001 holding different data, and an empty disc. By the rule for characters DOS does not allow, both become SITE1.001. Under the present lines the disc ends with one file, holding the data of SITE+1, and the screen shows two transferred names. Under the new lines SITE1.001 keeps the first file's data, the second goes to SITE1_2.001, and its row reads "saved as SITE1_2.001" from column 32.

Now suppose the PAK also has SITE2   .001 and the disc already holds a different SITE2.001. Today the old file is replaced, the row shows only the name, and the outcome stays "done". With the new code the file is still replaced, but the row adds "replaced another file of this name" and the outcome becomes "done; replaced other files on the disc: SITE2.001". Renamed files need no such text in the outcome, because pc_names and psion_names already pair the two names, as long as I push the name that was really used.

The layout needs care. A PSION name starts in column 15 and may have up to 16 characters, so it ends by column 30, and column 32 is free for the remark. The remark runs across the area where "GETTING DATA" stands, so the marks and that text have to be blanked before the remark is drawn. The longest remark combines both cases, "saved as" with a twelve-character name and "replacing another", and it fits in the rest of the row.

Only 16 progress rows exist, so with more files the earlier rows move up and the oldest leave the screen. progress_row redraws the remaining rows from its list, so it must redraw the remarks too, or they would vanish at the first scroll. I use one function, show_received, for both drawings. Since a remark can still scroll away, row 8, between the "DATA FILENAME" heading and the first file, gets two totals when either is above zero. In the example it reads "Saved under another name: 1   Replaced on the disc: 1".

The get has two normal ends, the end of the PAK's list and the stop after 41 files. Both must add the replaced names before rec.keep(), because the record is kept only once, and both must show the totals. In the second case the outcome already says "done; the first 41 files of more", so the names are appended to it. A get that a fault ends is left alone here: its outcome is probably set where the fault is caught.

For an ordinary get, where every PC name equals the PSION name without its blanks and nothing different is on the disc, the operator sees what is there now. The remark is empty, the totals are not drawn and the outcome has no addition. The extra cost is one exists call per file, plus a short read when the file is present, and that is small beside the two-second pause between files.

Tests should pin down the clash first: two PAK names with one PC name and different data leave two files on the disc, with the second name in the record. The same get run twice must leave the same two files. Further cases are an older file with other bytes, which is replaced and reported on its row, in row 8 and in the outcome, and an older file with equal bytes, which is not reported. A get of more than 16 files with an early renamed one should show that its remark moves up with its name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/data_files.h"
@@ -52,6 +53,15 @@
 // While a file comes, its row shows ">>>" marks in columns 1 to 13 and
 // "GETTING DATA" from column 40; they go when the file is on the disc.
 constexpr std::size_t kMarksWidth = 14, kGettingWidth = 20;
+// What became of a received file on the PC, when its name alone does not say
+// it: on its progress row, to the right of a name of up to 16 characters.
+constexpr int kFateCol = 32;
+// How many files that was: the free row above the first progress row.
+constexpr int kFateCountRow = 8, kFateCountCol = 15;
+// A second file of the same PC name gets a number at the end of its stem,
+// "_2" to "_99", within the 8 characters of a DOS name.
+constexpr std::size_t kPcStemLength = 8;
+constexpr int kFirstNameNumber = 2, kLastNameNumber = 99;
 
 // Where the note of a record not kept goes: rows each result leaves free.
 constexpr int kSendNoteRow = 21, kGetNoteRow = 4, kListNoteRow = 20, kNoteCol = 1;
@@ -195,15 +205,111 @@
   }
 }
 
+// A file of a get once it is on the disc: its name on the PAK, its name on
+// the PC, and whether it took the place of an older file with other data.
+struct ReceivedFile {
+  std::string psion_name;
+  std::string pc_name;
+  bool replaced = false;
+};
+
+// Whether the PC name is not the one the operator knows from the PAK. The
+// blanks in a Psion name do not count.
+bool renamed(const ReceivedFile& file) {
+  std::string plain = file.psion_name;
+  std::erase(plain, ' ');
+  return plain != file.pc_name;
+}
+
+// Whether the disc has a file of that name with anything but these bytes. One
+// that cannot be read counts as different.
+bool holds_other_data(Session& s, const std::string& pc_name,
+                      const std::vector<std::uint8_t>& bytes) {
+  if (!s.platform.disc.exists(pc_name)) return false;
+  const auto on_disc = s.platform.disc.read_file(pc_name, bytes.size() + 1);
+  return !on_disc || *on_disc != bytes;
+}
+
+// The first numbered form of a PC name that can take these bytes without
+// loss. A file that holds them already, from an earlier get, is used again.
+std::string free_pc_name(Session& s, const std::string& pc_name,
+                         const std::vector<std::uint8_t>& bytes) {
+  const std::size_t dot = std::min(pc_name.find('.'), pc_name.size());
+  const std::string stem = pc_name.substr(0, dot);
+  const std::string extension = pc_name.substr(dot);
+  for (int n = kFirstNameNumber; n <= kLastNameNumber; ++n) {
+    const std::string number = "_" + std::to_string(n);
+    const std::string candidate =
+        stem.substr(0, kPcStemLength - number.size()) + number + extension;
+    if (!holds_other_data(s, candidate, bytes)) return candidate;
+  }
+  throw DiscError("there is no free name on the disc for a second " + pc_name);
+}
+
+// Writes a received file. It replaces an older file of its name, but never
+// one that came earlier in the same get: then it goes under a free name.
+ReceivedFile save_received(Session& s, const std::string& psion_name, const ControlData& file,
+                           const std::vector<ReceivedFile>& earlier) {
+  const auto bytes = control_data_file_bytes(file);
+  ReceivedFile saved{psion_name, orgcom::pc_name_for(psion_name, file.schedule_block), false};
+  if (holds_other_data(s, saved.pc_name, bytes)) {
+    const bool from_this_get =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&](const ReceivedFile& e) { return e.pc_name == saved.pc_name; });
+    if (from_this_get)
+      saved.pc_name = free_pc_name(s, saved.pc_name, bytes);
+    else
+      saved.replaced = true;
+  }
+  s.platform.disc.write_file(saved.pc_name, bytes);
+  return saved;
+}
+
+// The remark beside a received file's name; empty for an ordinary one.
+std::string fate_text(const ReceivedFile& file) {
+  if (renamed(file))
+    return "saved as " + file.pc_name + (file.replaced ? ", replacing another" : "");
+  return file.replaced ? "replaced another file of this name" : "";
+}
+
+void show_received(Session& s, int row, const ReceivedFile& file) {
+  write_at(s, row, 15, file.psion_name, kBlackOnGreen, false);
+  set_colour(s, kBlackOnWhite);
+  const std::string fate = fate_text(file);
+  if (!fate.empty()) write_at(s, row, kFateCol, within_row(fate, kFateCol), false);
+}
+
+// The totals at the end of a get: the remarks of the first files may have
+// left the screen by then.
+void show_fate_counts(Session& s, const std::vector<ReceivedFile>& received) {
+  const auto other_names = std::count_if(received.begin(), received.end(), renamed);
+  const auto replaced = std::count_if(received.begin(), received.end(),
+                                      [](const ReceivedFile& file) { return file.replaced; });
+  if (other_names == 0 && replaced == 0) return;
+  write_at(s, kFateCountRow, kFateCountCol,
+           "Saved under another name: " + std::to_string(other_names) +
+               "   Replaced on the disc: " + std::to_string(replaced),
+           kBlackOnGreen, false);
+  set_colour(s, kBlackOnWhite);
+}
+
+// What the record's outcome adds about replaced files; empty when none was.
+std::string replaced_outcome(const std::vector<ReceivedFile>& received) {
+  std::string names;
+  for (const auto& file : received)
+    if (file.replaced) names += " " + file.pc_name;
+  if (names.empty()) return names;
+  return "; replaced other files on the disc:" + names;
+}
+
 // Where file i shows its progress. Past the last row the earlier names move
-// up and the headings stay.
-int progress_row(Session& s, int i, const std::vector<std::string>& shown) {
+// up, with their remarks, and the headings stay.
+int progress_row(Session& s, int i, const std::vector<ReceivedFile>& shown) {
   if (i < kProgressRows) return kFirstProgressRow + i;
   for (int r = 0; r < kProgressRows - 1; ++r) {
     const int row = kFirstProgressRow + r;
     write_at(s, row, 1, std::string(79, ' '), kBlackOnWhite, false);
-    const auto& name = shown[static_cast<std::size_t>(i - (kProgressRows - 1) + r)];
-    write_at(s, row, 15, name, kBlackOnGreen, false);
+    show_received(s, row, shown[static_cast<std::size_t>(i - (kProgressRows - 1) + r)]);
   }
   const int last = kFirstProgressRow + kProgressRows - 1;
   write_at(s, last, 1, std::string(79, ' '), kBlackOnWhite, false);
@@ -223,7 +329,7 @@
 
 void receive_files(Session& s, OperationRecord& rec, orgcom::Link& link) {
   link.send_command(orgcom::kGetFromPak);
-  std::vector<std::string> received;
+  std::vector<ReceivedFile> received;
   std::string name;
   int i = 0;
   while (read_name(link, name, "before the end of its list")) {
@@ -231,8 +337,9 @@
       // The Psion is ready to send the 42nd file: the port is given back
       // rather than left to hear it.
       link.close();
-      rec->outcome = "done; the first 41 files of more";
+      rec->outcome = "done; the first 41 files of more" + replaced_outcome(received);
       rec.keep();
+      show_fate_counts(s, received);
       write_at(s, kLimitRow, kLimitColumn, kGetLimitNotice, kBlackOnGreen, false);
       set_colour(s, kBlackOnWhite);
       show_register_note(s, kGetNoteRow, kNoteCol);
@@ -256,23 +363,24 @@
     // The whole file or nothing (the atomic save), and the name is listed
     // under "THE FOLLOWING FILES HAVE BEEN TRANSFERRED" only once the file is
     // on the disc: a full disc ends the get before its name is shown.
-    const std::string pc_name = orgcom::pc_name_for(name, file.schedule_block);
-    s.platform.disc.write_file(pc_name, control_data_file_bytes(file));
-    rec->pc_names.push_back(pc_name);
+    const ReceivedFile saved = save_received(s, name, file, received);
+    rec->pc_names.push_back(saved.pc_name);
     rec->psion_names.push_back(name);
-    write_at(s, row, 15, name, kBlackOnGreen, false);
-    set_colour(s, kBlackOnWhite);
-    received.push_back(name);
-    // Done: the row keeps only the name, the last file's as the others'.
+    // Done: the row keeps only the name and its remark, the last file's as the
+    // others'. The blanks go first, as a remark reaches over "GETTING DATA".
     write_at(s, row, 1, std::string(kMarksWidth, ' '), false);
     write_at(s, row, 40, std::string(kGettingWidth, ' '), false);
+    show_received(s, row, saved);
+    received.push_back(saved);
     s.platform.clock.pause(kBeforeNextFile);
     link.send_command(orgcom::kLinkCheck);
     ++i;
   }
   if (i == 0) rec->outcome = "done; no files on the PAK";
+  rec->outcome += replaced_outcome(received);
   rec.keep();
   if (i == 0) write_at(s, 22, 20, within_row(name, 20));
+  show_fate_counts(s, received);
   show_register_note(s, kGetNoteRow, kNoteCol);
 }
 
